The Mixer page lists its sixteen inputs as one unbroken run of evenly spaced rows. The inputs belong to four groups (high level, low level, digital and Bluetooth), but a small icon beside each name is the only sign on the panel of where one group stops and the next begins. Across twelve output columns that boundary is easy to lose, and a level can end up in the wrong row. Please make the group boundaries visible with a thin line across the panel between neighbouring groups. Rows, columns and the panel size must stay where they are, at any display scale.

The panel behind the mixer is a `MixerArea`, and its `paintEvent` does one thing: it fills its rectangle with `#2f3740` and rounded corners. The loop over `out::MixerSourceCount` then puts each row at `margin + px(MixRouteWidget::cellTop(i))`, with no regard to which group the input is in. The group only picks the picture, through `groupIcon(mixerInputGroup(i))`. So the eye gets the grouping from a small icon at the far left and from nothing else along the row.

That is thin guidance for a grid this wide. The page has twelve output columns, and someone adjusting a cell far to the right has to trace the row back to the name column to know whether it is still a low level input or already a digital one. The boundary has to be readable where the cells are, so it should run across the whole panel.

The obvious alternative is extra space between groups. I reject it because the rows come from `MixRouteWidget::cellTop`, which the output columns use for their cells as well. Shifting the names alone would break the alignment that the comment in the loop promises, and shifting the cells means changing another class. A line in the existing gap needs neither. Separate line widgets would also work, but `MixControl` already goes to some trouble to keep the number of visible widgets down, so drawing in the panel's own `paintEvent` suits the page better.

The panel should not need to know about inputs. I give `MixerArea` a small method that takes the top and bottom of a gap and remembers where the line goes, and the loop calls it. The loop is the right caller because it already knows `top` for each row and can compare `mixerInputGroup(i)` with `mixerInputGroup(i - 1)`. The boundaries then follow the group function, with no hard-coded row numbers. By the documented input order of eight high level, four low level, two digital and two Bluetooth inputs, the comparison is true at `i` equal to 8, 12 and 14, which makes three lines. At `i` equal to 0 the `i > 0` test stops it, so there is no line under the column titles.

Take the boundary at `i` equal to 8 with a scale factor of 1. The cells are 26 high and 5 apart, so the gap above that row is 5 pixels. Today those 5 pixels show plain `#2f3740`, exactly like the gap above row 7. With the line, the thickness is 1 and the offset is (5 − 1) / 2 = 2, so two pixels of panel stay above the line and two below it. For row 7 the two groups are equal, nothing is recorded, and its gap looks as it does now.

Scaling needs some care. The lower edge of the row above is computed as `margin + px(cellTop(i - 1)) + px(DesignHeight)`, rounding the same way as the placement of the rows, so the line is centred in the real gap and not in a designed one. The thickness is `px(1)` but at least 1, because at a factor of 0.4, for example, `px(1)` rounds to 0 and the line would vanish. Whole-pixel rectangles also keep it sharp while antialiasing is on for the rounded corners.

The line starts and ends `px(AreaMargin)` from the panel's sides, so it spans the names and the columns but stays clear of the rounded edge. The columns lie on top of the panel, so between the cells the line shows only if those widgets paint no background of their own. They are probably transparent, but this should be checked on screen with the theme's style sheet applied. The colour is a lighter relative of the panel colour, visible without competing with the cells.

A test could render the panel and sample the name column in the gaps above rows 8, 12 and 14, expecting the line colour there, and expecting the panel colour in the gap above row 7. It should repeat this at a small scale factor to pin the one-pixel minimum. Nothing in the geometry of labels, cells or panel takes part in this, so lookups such as `cell(2, 8)` reach the same controls in the same places.

@@ -1,7 +1,8 @@
 /*
  * Builds the Mixer page: a mode switch above a rounded panel that holds a column of input icons
  * and names, then one MixRouteWidget per output. The names are placed with MixRouteWidget::cellTop
- * so they line up with the cells. InitMixData pushes the image into every cell and the switch; it
+ * so they line up with the cells. The panel draws a thin rule in the gap between two input groups,
+ * which takes no room of its own. InitMixData pushes the image into every cell and the switch; it
  * runs at construction, on refresh(), when the data lock changes and after a mode change. A mode
  * change is written under the image lock together with the mixer rule for every output, and only
  * then is the page refreshed.
@@ -42,15 +43,25 @@
 constexpr int NameColumnWidth = 104;
 constexpr int IconSize = 16;
 constexpr int ColumnSpacing = 5;
-
-// The rounded panel the names and columns sit on.
+constexpr int GroupRuleThickness = 1;
+
+// The rounded panel the names and columns sit on, with a rule between the input groups.
 class MixerArea : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Adds a rule centred in the gap between two rows: `gapTop` is the first pixel row below the
+    // upper cell, `gapBottom` the top of the lower one, both already scaled.
+    void addGroupRule(int gapTop, int gapBottom)
+    {
+        m_groupRules.append(gapTop + (gapBottom - gapTop - ruleThickness()) / 2);
+        update();
+    }
+
 protected:
-    // Fills the whole rectangle with a radius of 10 designed pixels and no outline.
+    // Fills the whole rectangle with a radius of 10 designed pixels and no outline, then draws
+    // the group rules from margin to margin.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -59,7 +70,19 @@
         painter.setBrush(QColor(QStringLiteral("#2f3740")));
         const qreal radius = 10 * ScaleFactor::value();
         painter.drawRoundedRect(rect(), radius, radius);
-    }
+
+        // Lighter than the panel, so the rules show without competing with the cells.
+        const QColor ruleColour(QStringLiteral("#55616d"));
+        const int inset = px(AreaMargin);
+        for (int top : m_groupRules)
+            painter.fillRect(inset, top, width() - 2 * inset, ruleThickness(), ruleColour);
+    }
+
+private:
+    // At least one pixel, so that a small scale factor does not round the rules away.
+    static int ruleThickness() { return qMax(1, px(GroupRuleThickness)); }
+
+    QVector<int> m_groupRules; // the top of each rule
 };
 
 QString groupIcon(MixerInputGroup group)
@@ -131,6 +154,11 @@
     for (int i = 0; i < out::MixerSourceCount; ++i) {
         // Placed as the columns place their cells, so names and cells line up at any scale.
         const int top = margin + px(MixRouteWidget::cellTop(i));
+        // The first input of every group but the topmost has a rule in the gap above it.
+        if (i > 0 && mixerInputGroup(i) != mixerInputGroup(i - 1)) {
+            const int above = margin + px(MixRouteWidget::cellTop(i - 1));
+            area->addGroupRule(above + px(MixControl::DesignHeight), top);
+        }
         QLabel* icon = pictureLabel(area, groupIcon(mixerInputGroup(i)), IconSize);
         // The icon is centred on the cell's height; the name fills the rest of the name column,
         // starting at designed x 4 + 16 + 6 = 26 and 78 wide.
